WebRequest stores an address exactly as given, so a path or query holding a space or non-ASCII text, such as a file named "old town.bundle", reaches the transfer in a form that HTTP does not allow. EscapeURL is no help with a complete address, because it also encodes the slashes and question mark.

Let callers pass such an address to the constructor, the factory functions or SetUrl and have spaces and non-ASCII bytes after the host percent-encoded. url() should return the encoded address. Existing percent signs, the host and addresses without such characters must stay unchanged, as must the results of EscapeURL.

The address takes a very short route today. The constructor moves its url argument straight into t_->url, and SetUrl does the same with its own argument. Neither looks at the text, so whatever the caller writes is what the transfer holds and what url() returns.

That matters because an HTTP request line uses spaces to separate the method, the target and the version, so a raw space cannot be part of the target. Bytes of 0x80 and above are not legal there either. libcurl probably rejects an address with a space as malformed, while raw UTF-8 bytes probably go out unchanged and leave the outcome to the server. Either way, a caller with an ordinary file name gets a failure that has nothing to do with the network.

The class does have an encoder, but it answers a different question. EscapeURL keeps letters, digits and four punctuation marks and encodes everything else, which is right for a single query value. The program uses it that way when it joins a parameter name to "=". Given "/maps/old town.bundle", it returns "%2Fmaps%2Fold%20town.bundle", which is no longer a path. A caller with a complete address would have to split it, encode the pieces and join them again.

I therefore want the address setter to do a much narrower encoding: a space and any byte from 0x80 up, and no other byte. These are the characters that human-readable names bring in, and neither has a structural meaning in an address. Slashes, question marks, ampersands and equals signs do have one, and a setter cannot tell whether a given '&' separates two parameters or belongs to a value. That decision stays with the caller, who should still pass such a value through EscapeURL first.

The percent sign needs a deliberate choice. If SetUrl encoded it, every address that is already correct would be encoded twice, and "/maps/old%20town.bundle" would become "/maps/old%2520town.bundle", which names a different file. So '%' always passes through as it is. This also makes the encoding idempotent: taking url() from one request and giving it to another yields the same address, because the output holds neither a space nor a high byte after the host.

The host has to be left out as well. A non-ASCII host name is translated by a separate scheme for international domain names, not by percent-encoding, so turning its bytes into "%C3%A9" would be wrong. I need the position where the host ends, which is the first '/', '?' or '#' after the scheme. Looking for "://" anywhere in the text would be fragile, because an address without a scheme may carry another address in its query. Instead I find the first of those three characters and treat it as part of the scheme separator only if "://" starts one character earlier. In that case the search resumes after the two slashes. If nothing follows the host, the position is the length of the text and no byte is encoded.

With a path of "/maps/old town.bundle" after the host, the present lines store the space and url() returns it. The new lines store "/maps/old%20town.bundle" instead. With "?name=é&lang=fr" after the host, the present lines keep the two raw bytes C3 A9, and the new lines give "?name=%C3%A9&lang=fr", with the '&' still separating two parameters. An address made of plain ASCII without spaces comes out identical, and in that case the helper returns the string it was given instead of building another.

Control characters are a case I leave exactly as they are. A tab or a line break in an address is almost certainly a mistake, and encoding it would turn a malformed address into one that looks deliberate. A trailing space after the path is different: it becomes "%20" and is not trimmed, because a name may really end in a space and silently dropping a character would be harder to explain. Spaces before the end of the host are also untouched, so text such as "not a url" is stored just as it is now.

The constructor should call SetUrl and not repeat the encoding, in the same way that it already calls SetMethod for the method. There is then one place where an address enters the transfer through this class. The factory functions build their requests through the constructor, so they need no change of their own. The default empty address is harmless: the search finds nothing, the position is 0 and the empty string is returned.

Both encoders need the same step of writing '%' and two hex digits, so I move that step out of EscapeURL into a small helper, together with the digits table. Its parameter is an unsigned char, which keeps the index into the table from going negative for high bytes. EscapeURL keeps its own test for plain characters, so its results do not change. Its comment should now point to SetUrl for whole addresses, since today it only warns against passing one.

The one thing a caller can notice besides working requests is that url() may differ from the text passed in. I considered keeping the original text beside the encoded one, but then code that compares or logs url() would see something other than what is requested. It would also need another field on the transfer, for little benefit. A comment at the getter is enough, and the returned reference still points to the transfer's own field.

A test can check most of this through url() without any network. It should cover a space in the path, UTF-8 in the query, an already encoded address that stays the same, a non-ASCII host that stays the same, and an address without a scheme whose query contains "://". The constructor and SetUrl should give equal results for the same text. One round trip to a local server with a space in the path would confirm that such a request now completes, and the existing expectations for EscapeURL should hold unchanged.

@@ -31,12 +31,52 @@
 // Headers are separated by line breaks, so a CR or LF inside one would start another header.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Appends c as '%' and two hex digits. The byte is unsigned because a negative char would index
+// before the digits table.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Where the host of an address ends: at the first '/', '?' or '#' that is not part of the "://"
+// after the scheme. The scheme may be missing, and a "://" further on, as in a query that holds
+// another address, is not taken for it.
+size_t EndOfHost(std::string_view url) {
+    size_t at = url.find_first_of("/?#");
+    if (at != std::string_view::npos && at > 0 && url.substr(at - 1, 3) == "://")
+        at = url.find_first_of("/?#", at + 2);
+    return std::min(at, url.size());
+}
+
+// Control characters are not included: in an address they are a mistake, not part of a name.
+bool NeedsEncoding(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// Percent-encodes the spaces and non-ASCII bytes after the host of a whole address. '%' is left
+// alone, so an address that is already encoded stays the same. The host is left alone too, since
+// international host names have an encoding of their own.
+std::string EncodeAddress(std::string url) {
+    const size_t hostEnd = EndOfHost(url);
+    const std::string_view rest = std::string_view(url).substr(hostEnd);
+    if (std::none_of(rest.begin(), rest.end(), NeedsEncoding)) return url;
+
+    std::string out(url, 0, hostEnd);
+    for (unsigned char c : rest) {
+        if (NeedsEncoding(c))
+            AppendPercentEncoded(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The method goes through SetMethod's check, so a refused one leaves the transfer's default in
 // place.
 WebRequest::WebRequest(std::string url, std::string method) : t_(std::make_shared<WebTransfer>()) {
-    t_->url = std::move(url);
+    SetUrl(std::move(url));
     SetMethod(std::move(method));
 }
 
@@ -76,7 +116,10 @@
     return r;
 }
 
-void WebRequest::SetUrl(std::string url) { t_->url = std::move(url); }
+// Takes a whole address, whose path and query may hold spaces and UTF-8 text: "/old town" is kept
+// as "/old%20town". Characters that structure an address, such as '/', '?' and '&', are not
+// touched, so a query value that may hold one goes through EscapeURL first.
+void WebRequest::SetUrl(std::string url) { t_->url = EncodeAddress(std::move(url)); }
 
 void WebRequest::SetMethod(std::string method) {
     // The empty case needs its own test because all_of is true for an empty range. "get" is
@@ -125,6 +168,8 @@
 
 // Both arms of the conditional are lvalues, so nothing is copied and the reference points into the
 // transfer itself. It must not be used after that transfer is gone or its field is changed.
+// url() gives the address as SetUrl encoded it, which differs from the text passed in when that
+// held a space or a non-ASCII byte after the host.
 const std::string& WebRequest::url() const { return (t_ ? *t_ : Empty()).url; }
 const std::string& WebRequest::method() const { return (t_ ? *t_ : Empty()).method; }
 int WebRequest::timeout() const { return t_ ? t_->timeoutSeconds : 0; }
@@ -166,22 +211,17 @@
     return {};
 }
 
-// Works byte by byte, so UTF-8 "é" (C3 A9) becomes "%C3%A9". The bytes are read as unsigned
-// because a negative char would index before the digits table. '/', '?' and '&' are encoded too,
-// so pass a single component, not a whole address.
+// Works byte by byte, so UTF-8 "é" (C3 A9) becomes "%C3%A9". '/', '?' and '&' are encoded too, so
+// pass a single component, not a whole address; SetUrl does the encoding a whole address needs.
 std::string WebRequest::EscapeURL(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (plain)
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else
+            AppendPercentEncoded(out, c);
     }
     return out;
 }
